The leading-number fuzz target does not check where the parse stops reading. A text such as "0x1F" is accepted whatever the parse gives for it, even an overflow. The parse takes a string view, yet it only ever gets a whole string, so reading past the end of the view meets a harmless NUL and goes unnoticed.

The target should stop the run when a "0x" text is not read as 0, when bytes past the end of the view change the result, or when a number reads differently without the text that follows it.

The target runs `forms::leadingNumber` on arbitrary bytes and compares the result with `strtod`. What it leaves open is where the number ends. The `hex` flag marks a text whose number starts with "0x", and for such a text the function returns 0 before any comparison. The parse also receives `text`, a `std::string`, so the byte just after the view is always a NUL.

The hexadecimal skip exists for a good reason: `strtod` reads "0x1F" as 31, so comparing directly would report a false failure. But the right answer is known. The parse does not read hexadecimal, and `leadingNumber` is documented to take the number at the head of a text, with "12abc" giving 12. By the same rule, "0x1F" is the number 0 followed by other text. Under the present lines a result of 31 passes for that input, and so does a `FloatError`, because `overflowed` is not looked at again before the return.

I could add a separate check for zero in the `hex` branch. I prefer to cut the text handed to `strtod` just after the 0, so that the reference becomes correct and the ordinary comparisons apply. For "0x1F", `i` and `j` are both 0, `head` is "0" and the reference is 0. For "-0x1F", `j` is 1, `head` is "-0" and the reference is negative zero. That compares equal to either zero, so the check takes no position on the sign of a zero.

The end of the view needs a different input, not a different reference. `leadingNumber` takes a `std::string_view`, which promises nothing about the byte after it. If the parse passed `data()` to a function that expects a terminated string, the present target would not notice, since a `std::string` supplies the terminator. Reading one byte past the view would not trip a memory checker either, because that byte belongs to the string.

So I build a longer string, the text followed by a '9', and parse a view of it that has the original size. For the input "12", the present lines give 12 even to a parse that ignores the size. With the new lines the buffer holds "129", the view covers "12", and such a parse gives 129 where 12 is expected. A digit is a good choice because it can extend a whole number, a fraction or an exponent, and it can also turn an empty text or a lone sign into a number. This check therefore comes before the `number` branch and also runs on texts that hold no number.

The third check uses the end pointer that `strtod` can return and that the present call discards by passing `nullptr`. The distance from the start of `head`, plus the skipped blanks counted by `i`, gives the length of the text up to the end of the number. Parsing a view of that length must give what the whole text gave. For "12abc" the length is 2, and the view "12" must read as 12 while "abc" still lies right behind it in memory. For "0x1F" the length is 1, so a parse that read 31 from the whole text would already fail here against the 0 it reads from "0".

Order matters around `strtod`. `errno` has to be saved into `range` before the parse runs again, because the parse may well change it. The new comparison also has to come before the branch for an infinite reference, so that numbers too large for a double are covered too: there both readings must be overflows. For very small numbers I compare one parse with another rather than with `strtod`, so the choice between 0 and the nearest double does not matter, as long as the parse is consistent.

With up to three parses per input, the try block would be repeated, so I move it into a small helper that returns the value together with the overflow flag. A second helper compares a view's reading with the expected one and prints both when they differ, using the word "overflow" where there is no value. The existing names `value` and `overflowed` stay available through a structured binding. The finite check on the whole text runs before the first comparison, so the expected value is never a NaN, which would be unequal to itself.

The inputs worth keeping as seeds are "0x1F", "-0x1F", "12", "12abc", "1e", a lone "-" and the empty text, plus a number too large for a double with letters after it. Any of them should pass with a parse that respects its view. One limit remains: the added '9' reveals nothing when the number ends well before the end of the view, as in "12abc", and that is the case the third check handles.

@@ -1,6 +1,8 @@
 // The leading-number parse on any text: it never fails but for a number too large for a double,
 // and it reads the same double as the C library's strtod in the C locale for every text that
 // begins with a decimal number; a number too small for a double is 0 or the nearest double.
+// The number ends where strtod ends it, or at the x of "0x": neither the text after it nor the
+// bytes past the end of the view change what is read.
 
 #include <cerrno>
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "runtime/convert.h"
@@ -19,6 +22,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the parse makes of a text: a value, or an overflow.
+struct Reading {
+    double value;
+    bool overflowed;
+};
+
+Reading parse(std::string_view text)
+{
+    try {
+        return { forms::leadingNumber(text), false };
+    } catch (const forms::FloatError&) {
+        return { 0.0, true };
+    }
+}
+
+std::string describe(const Reading& reading)
+{
+    return reading.overflowed ? "overflow" : forms::toText(reading.value);
+}
+
+// Stops the run, naming the input, if the parse of the view does not give the expected reading.
+void expectSame(std::string_view view, const Reading& expected, const char* what, const std::string& input)
+{
+    const Reading got = parse(view);
+    if (got.overflowed != expected.overflowed || got.value != expected.value)
+        fuzz::fail(what, input, "whole text " + describe(expected) + ", view " + describe(got));
 }
 
 } // namespace
@@ -44,27 +75,28 @@
         = j < text.size() && (isDigit(text[j]) || (text[j] == '.' && j + 1 < text.size() && isDigit(text[j + 1])));
     const bool hex = number && text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X');
 
-    double value = 0;
-    bool overflowed = false;
-    try {
-        value = forms::leadingNumber(text);
-    } catch (const forms::FloatError&) {
-        overflowed = true;
-    }
+    const Reading whole = parse(text);
+    const auto [value, overflowed] = whole;
     if (!overflowed && !std::isfinite(value))
         fuzz::fail("the parse gave no finite number", text, forms::toText(value));
+    // The same text as a view into a longer one, with a digit where a string has its NUL.
+    const std::string longer = text + '9';
+    expectSame(std::string_view(longer).substr(0, text.size()), whole, "the parse reads past the end of its view", text);
     if (!number) {
         if (overflowed || value != 0)
             fuzz::fail("a text with no number at its head is not 0", text, "");
         return 0;
     }
-    if (hex)
-        return 0;
-    // strtod needs a terminated text; a NUL inside ends the number for both.
-    const std::string head = text.substr(i).c_str();
+    // strtod needs a terminated text; a NUL inside ends the number for both. The parse ends the
+    // number at the x of "0x", so strtod gets nothing after that 0.
+    const std::string head = text.substr(i, hex ? j + 1 - i : std::string::npos).c_str();
+    char* end = nullptr;
     errno = 0;
-    const double reference = std::strtod(head.c_str(), nullptr);
+    const double reference = std::strtod(head.c_str(), &end);
     const bool range = errno == ERANGE;
+    // The number alone, with the text after it just outside the view.
+    const std::size_t length = i + static_cast<std::size_t>(end - head.c_str());
+    expectSame(std::string_view(text).substr(0, length), whole, "the text after a number changes its value", text);
     if (range && std::isinf(reference)) {
         if (!overflowed)
             fuzz::fail("a number too large for a double does not overflow", text, "read as " + forms::toText(value));
